The restore queue in LogManager states some of its rules twice. Moving on to a step and reaching the end of the queue each set the ratio and report progress in their own code, the current step is looked up and called the same way in advance and in retry, and findMe has two separate endings that log a reason and report the player as missing. Someone who changes one copy can easily overlook the other. Please state each of these rules once. Callers must notice no difference: ratios, step index, callback order, log texts and retry behaviour stay as they are.

The duplication is clearest in advance. While steps remain, it increments index_, computes ratio_, runs the step, calls progress_ and returns. At the end it sets ratio_ to 1.0, calls progress_ and then complete_. These are two versions of one sequence: set the ratio, perhaps run a step, report progress. The only real differences are that a step runs in the first case and that complete_ is called in the second.

The constant 1.0 is not a special case either. The ratio is the number of finished steps divided by the number of steps, and the index of the next step is exactly the number of finished steps. If I compute next as index_ + 1 and divide it by the count, one formula covers both branches. index_ must not be incremented at the end, though, because stepIndex exposes it and today it stays on the last step. I therefore assign index_ only when a step is about to run.

With three steps, the first call has index_ at -1. The present code raises it to 0 and sets ratio_ to 0. The new code gets next = 0, the same ratio, and assigns 0 to index_. When the last step has finished, index_ is 2: the present code fails the test 3 < 3 and sets ratio_ to 1.0 directly, while the new code divides 3.0 by 3.0, which is exactly 1.0 in floating point, and leaves index_ at 2. I can test for the end with equality because index_ only grows by one, and only while a step remains, so next cannot pass the count.

The order inside advance matters more than its length. The ratio has to be set before the step runs, and progress_ has to be called after it, even when the step fails immediately. Completion comes after the final progress report. I keep the end-of-queue decision in a local boolean, taken before any callback runs, so nothing that a step or progress_ does can alter whether complete_ is called in that pass. Both callbacks keep their checks for being empty.

The member-pointer call with its cast to std::size_t is also written in both retry and advance. I considered letting retry step index_ back and call advance, which would need no helper at all. However, advance also calls progress_, and retry does not do that today, so a caller that counts progress reports would see an extra one. The preloader and the restore tests both call retry, so I leave its behaviour alone. A small function in an unnamed namespace shares just the call. It is a template because the Step type is private to LogManager; deduction lets the member functions pass steps_ without the helper naming that type. A new private member would be the more usual form, but it would mean changing the class declaration for a single expression.

In findMe, an id that DatabaseKey rejects and an error whose text equals NetManager::PLAYER_MISSING end alike: a warning that starts with "restore: ", then reportMissing(id). I put that pair in one local lambda that takes the reason. The immediate check calls it directly, and the error callback captures a copy, so the id stays available when the answer arrives later. That callback is still wrapped by lifetime_.guard, so the copied this pointer is not used once the queue is gone.

I pass only the part of each message after the prefix, so the logged lines come out unchanged. For the missing player, both versions log "restore: the player is in neither the local store nor the database". Any other error text still goes to fail with "findMe", which keeps a network failure distinct from an absent player. The immediate check still returns before the local store is consulted.

A test should pin down the ratio at each progress report, 0, 1/3, 2/3 and then 1, with complete_ called once after the last report and stepIndex still 2. Another should fail a step, call retry, and check that the same step runs again with no progress report from retry itself. For findMe, a rejected id and a PLAYER_MISSING answer should each produce their own warning and one missing-player report, and a later retry should be accepted in both cases.

@@ -17,6 +17,17 @@
 #include "platform/core/Scheduler.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs the step at index on its queue. A template, because the type of a step is private to
+// LogManager.
+template <typename Queue, typename Step>
+void runStep(Queue& queue, const std::vector<Step>& steps, int index) {
+    (queue.*steps[static_cast<std::size_t>(index)])();
+}
+
+}  // namespace
 
 LogManager::LogManager(NetManager& net, platform::Scheduler& scheduler, Host& host)
     : net_(net),
@@ -44,22 +55,22 @@
     // Cleared before the step runs, since the step may fail again within this call and set the
     // flag anew.
     failed_ = false;
-    (this->*steps_[static_cast<std::size_t>(index_)])();
+    runStep(*this, steps_, index_);
 }
 
 void LogManager::advance() {
-    if (index_ + 1 < static_cast<int>(steps_.size())) {
-        ++index_;
-        // Counts the steps already finished: the three steps begin at 0, 1/3 and 2/3, and only the
-        // end of the queue reports 1.
-        ratio_ = static_cast<double>(index_) / static_cast<double>(steps_.size());
-        (this->*steps_[static_cast<std::size_t>(index_)])();
-        if (progress_) progress_();
-        return;
+    const int next = index_ + 1;
+    const int count = static_cast<int>(steps_.size());
+    const bool finished = next == count;
+    // Counts the steps already finished: the three steps begin at 0, 1/3 and 2/3, and only the end
+    // of the queue reports 1.
+    ratio_ = static_cast<double>(next) / static_cast<double>(count);
+    if (!finished) {
+        index_ = next;
+        runStep(*this, steps_, index_);
     }
-    ratio_ = 1.0;
     if (progress_) progress_();
-    if (complete_) complete_();
+    if (finished && complete_) complete_();
 }
 
 // The delay also lets a step that finishes at once return to advance, which reports its progress
@@ -89,12 +100,16 @@
         stepDone();
         return;
     }
+    // Every way of finding no game for this id ends here; the log tells them apart.
+    const auto reportNoGame = [this, id](const std::string& why) {
+        platform::logWarning("restore: " + why);
+        reportMissing(id);
+    };
     // An id no database record can bear (a damaged store) would fail every step for ever, however
     // often it is tried again: the player is offered a new start, and whatever the store holds under
     // the id stays there.
     if (const std::string problem = DatabaseKey::problem(id); !problem.empty()) {
-        platform::logWarning("restore: the stored player id cannot name a database record (" + problem + ")");
-        reportMissing(id);
+        reportNoGame("the stored player id cannot name a database record (" + problem + ")");
         return;
     }
     // A game in the local store wins: the database is not asked at all.
@@ -111,11 +126,10 @@
         host_.selectStoreEntry(id);
         stepDone();
     });
-    auto failed = lifetime_.guard([this, id](const nlohmann::json& error) {
+    auto failed = lifetime_.guard([this, reportNoGame](const nlohmann::json& error) {
         // The error member is the database's to fill; only the text that names a missing player counts.
         if (FirebaseManager::errorText(error) == NetManager::PLAYER_MISSING) {
-            platform::logWarning("restore: the player is in neither the local store nor the database");
-            reportMissing(id);
+            reportNoGame("the player is in neither the local store nor the database");
             return;
         }
         fail("findMe", error);
